The small-disk runs in the CLI file tests can hide their own failures. If the seed files cannot be copied onto the mounted disk, the test is skipped as though no disk could be mounted. If the disk's contents cannot be copied back, nothing says so. A program ended by a signal is not marked as crashed either, because a shell stands between it and the test. A failed copy should fail the test and name the step, and a signal should show as a crash. Skipping should remain for systems that cannot mount a disk. Please cover this behaviour with a test.

runCliOnSmallDisk runs a shell script under unshare, and the script uses exit codes to say which of its own steps failed. Today both 125 and 124 end in std::nullopt. Code 124 comes from copying the seed, which happens after the mount has already succeeded. A caller such as the backup test turns nullopt into GTEST_SKIP with the words "no disk of its own can be mounted here", so a seed that does not fit is reported as a property of the system, and the checks below it never run.

The copy back has the opposite problem. The script runs cp from the mount to the after folder and then exits with $rc, whatever cp returned. A failed copy therefore leaves an incomplete after folder next to a normal-looking exit code. Checks on that folder would then blame the program for files that the harness lost.

The third gap is the crashed field. CliRun documents it as "ended by a signal", and runProgram sets it from the exit status of the process it started. Here that process is the shell that unshare becomes, not tarvel-cli. When the program dies from SIGKILL, rc is 137, the shell exits normally with 137, and crashed stays false. An expectation on the exit code still catches this, but an expectation that crashed is false cannot fail because of the program.

I keep nullopt for 125 alone, since that is the one code that really means the mount did not work. For 124, and for a new code 123 on the copy back, the helper calls ADD_FAILURE with the failed step and the stderr text, then returns the run. Returning nullopt after the failure would still bring up the skip message about mounting, which is the wrong explanation. Moving the copies into Qt code outside the script is no alternative, because the tmpfs exists only inside the mount namespace of that run.

For signals I set crashed when the exit code is above 128, which is how the shell reports a child that a signal ended. I keep the value runProgram already found, so a shell that is itself killed still counts. The exit code is left alone, so a failing check still prints the 137. This convention would misread a program that deliberately exits above 128, and likewise 123 to 125 are reserved for the script. The backup test expects 1, and I assume tarvel-cli uses none of the reserved codes.

To test the helper I need a program that dies on demand, and tarvel-cli should not have to offer that. A last parameter, program, with TARVEL_CLI_PATH as its default, lets the new test run sh while existing calls stay as they are. The backup test also gains the crashed expectation, which now has some meaning there.

Two inputs show the difference. With sh running "kill -KILL $$" on a 64 KB disk, the present lines give exitCode 137 and crashed false; the new lines give 137 and crashed true. With a 1000-arrival race file of about 28 KB as the seed and a disk of 16 * 1024 bytes, cp fails and the script exits with 124. Today that yields nullopt and a skip, while afterwards it yields one failure saying that the seed could not be copied to the disk.

The test should pin down all three outcomes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two copy failures, because it demands exactly one failure containing the given text, and unlike its fatal counterpart it lets the statement use local variables. For the copy back I name a destination beneath a regular file, where cp cannot create anything even for root. The first call decides whether a disk can be mounted at all, so the test is skipped on the same systems as its neighbours. The cp steps of the existing tests should succeed with the sizes they use, so I expect those tests to keep passing.

@@ -1,6 +1,7 @@
 // Every file the programs write is written whole or not at all, under a name that stays in
 // its folder: the real executables under a file-size limit, on a disk that fills up, and
 // against names and links planted in the race folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,27 +42,37 @@
 // tarvel-cli on a disk of its own that holds `size` bytes: a tmpfs at mountPoint, mounted
 // in a mount namespace of the run's own, so the mount ends with the run, whatever happens.
 // seed's files are put on the disk first; what the disk holds afterwards is copied to
-// after. nullopt where this system lets no test mount a disk.
+// after. nullopt where this system lets no test mount a disk; a copy that fails is a failure
+// of the test. program is another one only where the helper itself is tested.
 std::optional<CliRun> runCliOnSmallDisk(const QString& mountPoint, qint64 size, const QString& seed,
                                         const QString& after, const QStringList& args,
-                                        const QMap<QString, QString>& env) {
+                                        const QMap<QString, QString>& env,
+                                        const QString& program = QStringLiteral(TARVEL_CLI_PATH)) {
     const QString script = QStringLiteral(
         "size=$1 mnt=$2 seed=$3 after=$4; shift 4\n"
         "mount -t tmpfs -o size=\"$size\" tmpfs \"$mnt\" || exit 125\n"
         "cp -a \"$seed\"/. \"$mnt\"/ || exit 124\n"
         "\"$@\"; rc=$?\n"
-        "cp -a \"$mnt\"/. \"$after\"/\n"
+        "cp -a \"$mnt\"/. \"$after\"/ || exit 123\n"
         "exit $rc\n");
     const QStringList probe{"--mount", "--propagation", "private", "sh", "-c",
                             "mount -t tmpfs -o size=4096 tmpfs \"$1\"", "sh", mountPoint};
     if (QProcess::execute(QStringLiteral("unshare"), probe) != 0) return std::nullopt;
-    const CliRun run = runProgram(
+    CliRun run = runProgram(
         QStringLiteral("unshare"),
         QStringList{"--mount", "--propagation", "private", "sh", "-c", script, "sh",
-                    QString::number(size), mountPoint, seed, after, QStringLiteral(TARVEL_CLI_PATH)} +
+                    QString::number(size), mountPoint, seed, after, program} +
             args,
         env, {});
-    if (run.exitCode == 125 || run.exitCode == 124) return std::nullopt;
+    if (run.exitCode == 125) return std::nullopt;
+    // Once the disk is mounted, a copy that fails is the test's fault, not the system's.
+    if (run.exitCode == 124)
+        ADD_FAILURE() << "the seed could not be copied to the disk: " << run.err.toStdString();
+    if (run.exitCode == 123)
+        ADD_FAILURE() << "the disk could not be copied back: " << run.err.toStdString();
+    // The process seen here is the shell: it reports a program that a signal ended as an
+    // exit code of 128 plus the signal's number.
+    run.crashed = run.crashed || run.exitCode > 128;
     return run;
 }
 
@@ -150,6 +161,26 @@
     }
 }
 
+// The helper itself: a signal shows through the shell, and a failed copy is no skip.
+TEST_F(CliFiles, ARunOnASmallDiskReportsASignalAndAFailedCopy) {
+    const QString disk = dir.filePath("disk"), after = dir.filePath("after");
+    for (const QString& f : {disk, after}) ASSERT_TRUE(QDir().mkpath(f));
+
+    const std::optional<CliRun> killed = runCliOnSmallDisk(
+        disk, 64 * 1024, trv, after, {"-c", "kill -KILL $$"}, env(), QStringLiteral("sh"));
+    if (!killed) GTEST_SKIP() << "no disk of its own can be mounted here";
+    EXPECT_TRUE(killed->crashed) << killed->exitCode;
+
+    writeBytes(race, raceFile(1000));  // 28 KB: too much for 16, not for 64
+    EXPECT_NONFATAL_FAILURE(runCliOnSmallDisk(disk, 16 * 1024, trv, after, {"-c", "exit 0"}, env(),
+                                              QStringLiteral("sh")),
+                            "the seed could not be copied to the disk");
+    // No folder can be made below a file.
+    EXPECT_NONFATAL_FAILURE(runCliOnSmallDisk(disk, 64 * 1024, trv, race + "/after",
+                                              {"-c", "exit 0"}, env(), QStringLiteral("sh")),
+                            "the disk could not be copied back");
+}
+
 TEST_F(CliFiles, ABackupOnAFullDiskNamesTheSystemsReason) {
     fillDatabase(DatabasePathFor(home), 40, 100);
     const QByteArray database = bytesOf(DatabasePathFor(home));
@@ -161,6 +192,7 @@
     const std::optional<CliRun> full = runCliOnSmallDisk(
         disk, database.size() * 3 / 2, home, after, {"compact"}, {{"TARVEL_HOME", disk}});
     if (!full) GTEST_SKIP() << "no disk of its own can be mounted here";
+    EXPECT_FALSE(full->crashed) << "ended by a signal";
     EXPECT_EQ(full->exitCode, 1) << full->err.toStdString();
     EXPECT_TRUE(full->err.contains("No space left on device")) << full->err.toStdString();
     EXPECT_FALSE(full->err.contains("Unknown error")) << full->err.toStdString();
